A --json run without -f reads the program's fixed input name, such as mv.dat, and reports the file as missing when the folder holds it as MV.DAT. Files copied from DOS disks often arrive with names in capitals, so on a case-sensitive file system the user has to rename them or pass -f. Such a run should also accept the fixed name written all in capitals when the folder has no entry under the usual spelling, and its reports should use the name that was found. A name given with -f is still taken exactly as given, and a run without options behaves as before.

The read-only way of opening an input is `openReadOnly`. It makes one attempt with `tryOpen`, and when the error is `NotFound` it checks for a dangling link and otherwise calls `failRun` with `Failure::OpenNoPath` and `message::missing(path)`. The name is looked up exactly as spelled. The programs pass their fixed names in small letters: "mv.dat", "morvdat.asc" and "morvaine.sv". On a case-sensitive file system, a folder that holds MV.DAT therefore counts as having no input at all.

The cause is more than the lookup itself. `openInputUnit` folds two different situations into one call: it passes `o.file.empty() ? fixedName : o.file` with `Opening::InputReadOnly` for both. After that point neither the name nor the `Opening` that `connectUnit` receives tells whether the user typed the name or the program supplied it. That difference matters here. A name typed with -f is the user's exact choice and should not be second-guessed, while the fixed name is only the program's convention for where its data lives.

So I keep that distinction alive. `Opening` gets a value for the fixed name opened read-only, `openInputUnit` picks it when no file was given, and `openReadOnly` takes a flag that says whether the capitals may be tried. The early return for a run with neither -f nor --json stays where it is, so that run still goes through `openUnit`. It opens its input with the old semantics, including creating a missing file, and I don't want to alter that along the way.

The alternative is to settle the name before opening, with a `kindAt` look at the fixed name and then at the capitals. That would add a look to every --json run, including the ordinary one where the file is there under its usual name. Trying the capitals only inside the `NotFound` branch leaves the successful path at one open. It also means the usual spelling wins whenever both files exist, because the capitals are never considered once the first open succeeds.

Within that branch the order matters. The check for a symbolic link that leads nowhere comes first and stays first. If mv.dat is a dangling link and MV.DAT is a real file, the run still reports the link, since the folder does have an entry under the usual name and silently reading something else would hide a broken setup. Only when that check passes do the capitals get their turn, and the existing missing report comes after both.

For the second name I look with `kindAt` without following a link, and go on unless the answer is `Missing`. I then call `openReadOnly` again with the capitals and the flag off, which bounds the recursion to one level. Going through the same function means the found file gets the same treatment as any other: a plain file that standard output goes to is refused by `refuseOutputInto`, a dangling link under the capitals is reported as one, and an access error is reported against the entry that actually caused it. If that entry is a folder, it is handled just as a folder under the usual spelling would be.

The name in the reports has to follow. `connectUnit` passes its own `path` string to the opener, then hands it to `rememberOpened` and moves it into the new `FileUnit`. If `openReadOnly` takes `path` by reference to a modifiable string and assigns the found name to it, the unit and the remembered file both carry MV.DAT without further plumbing. When nothing is found under either spelling, `path` is left alone and the message still names the fixed name.

Take a --json run with the fixed name "mv.dat" in a folder that holds only MV.DAT. Today `tryOpen` gives `NotFound`, the name is not a link, and the run ends with the report that mv.dat is missing. With the change, `inCapitals` turns "mv.dat" into "MV.DAT", the look finds it, and the unit is connected under that name. With `-f mv.dat` in the same folder, the outcome is the missing report both before and after.

The letter conversion already exists inside `equalsIgnoringCase`, which compares the open status. I move it into a small helper, `capital`, so that the status check and the file name share one definition. It changes only the letters a to z, and the comparison gives the same results as before. On a system whose file names ignore case, the capitals name the same entry, so if the first open finds nothing the second look should probably find nothing either.

Tests should cover a --json run with only the capitals present, checking that the data is read and that a later failure names the capitals. They should also cover both spellings present with different contents, where the small-letter file must be read, and neither present, where the report names the fixed name and no file is created. A run with -f in small letters and only the capitals in the folder must still fail, and a dangling link under the usual name must still be reported as a link.

@@ -53,11 +53,22 @@
   throw RunEnded{status};
 }
 
+// The character itself, or the capital of a small letter.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string inCapitals(std::string_view name) {
+  std::string r(name);
+  for (char& c : r) c = capital(c);
+  return r;
+}
+
+// Compares a with b, which is given in capitals.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    if (x != b[i]) return false;
+    if (capital(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -354,13 +365,25 @@
 namespace {
 
 // How a unit's file is opened: an input as the program always opened it, an
-// input that is only read (a run with options), or the scratch file.
-enum class Opening { Input, InputReadOnly, Scratch };
-
-// An input that a run with options names is only read: never created, never
+// input that is only read (a run with options), under the name given with -f
+// or under the program's fixed name, or the scratch file.
+enum class Opening { Input, InputReadOnly, FixedInputReadOnly, Scratch };
+
+// The name in capitals, when that is another name and the folder has an
+// entry of it; empty otherwise.
+std::string entryInCapitals(const RunState& s, const std::string& path) {
+  std::string capitals = inCapitals(path);
+  if (capitals == path) return {};
+  if (os::kindAt(s.setup.dir, capitals, false) == os::Kind::Missing) return {};
+  return capitals;
+}
+
+// An input of a run with options is only read: never created, never
 // opened for writing, so the run changes nothing in its folder. Like any
-// input, it may not be the file the run's output goes to.
-Opened openReadOnly(RunState& s, const std::string& path) {
+// input, it may not be the file the run's output goes to. A fixed name that
+// the folder lacks is looked for in capitals too, as a file copied from a
+// DOS disk often has it; path then becomes the name that was found.
+Opened openReadOnly(RunState& s, std::string& path, bool fixedName) {
   Opened o;
   o.canWrite = false;
   int e = tryOpen(s, path, os::Access::Read, false, false, o.fd);
@@ -373,6 +396,13 @@
     if (os::kindAt(s.setup.dir, path, false) == os::Kind::Link) {
       failRun(Statement::Open, path, Failure::OpenAppeared, message::danglingLink(path));
     }
+    if (fixedName) {
+      std::string capitals = entryInCapitals(s, path);
+      if (!capitals.empty()) {
+        path = std::move(capitals);
+        return openReadOnly(s, path, false);
+      }
+    }
     failRun(Statement::Open, path, Failure::OpenNoPath, message::missing(path));
   }
   failRunOnError(Statement::Open, path, openFailure(e), e);
@@ -397,7 +427,11 @@
       o = openInput(s, path);
       break;
     case Opening::InputReadOnly:
-      o = openReadOnly(s, path);
+      o = openReadOnly(s, path, false);
+      break;
+    case Opening::FixedInputReadOnly:
+      // The unit takes the name that the file was found under.
+      o = openReadOnly(s, path, true);
       break;
     case Opening::Scratch:
       o = openScratch(s, path);
@@ -427,7 +461,12 @@
     openUnit(unit, fixedName, form);
     return;
   }
-  connectUnit(unit, o.file.empty() ? fixedName : o.file, form, "UNKNOWN", Opening::InputReadOnly);
+  if (o.file.empty()) {
+    connectUnit(unit, fixedName, form, "UNKNOWN", Opening::FixedInputReadOnly);
+    return;
+  }
+  // The user's own name is taken as it was given, small letters and all.
+  connectUnit(unit, o.file, form, "UNKNOWN", Opening::InputReadOnly);
 }
 
 namespace {
